The assembly tests can arrange a failure for the tray, but the recording facilities, plain set-up steps and commands always succeed, so a test has to swap in its own body to see one fail. Let a test make any of these slots fail by its log entry, the same way it already makes a backend operation fail. Then pin down the consequences: a failing set-up step or facility ends the start with the failure status, its error on stderr and nothing after it run, and a failing command rejects the page's call with its own message.

The recording slots are built from three small lambdas, `facility`, `step` and `command`. Each of them writes its name into the backend's log through `note` and then reports success unconditionally: `FacilityOutcome::ready`, an empty `Result<>`, or `nullptr` as the command's value. These slots prove order, but they have no way to say that something went wrong.

The assembly rules are largely about failure, though. A set-up step that fails must end the start, and so must a facility. The tray test covers one such point, because the tray is a real one of the in-memory backend and `create_tray` can be told to fail. The plain steps before and after the tray have no equivalent, so a regression that ignored an error from, say, the settings step would pass unnoticed by that test.

The in-memory backend already has what I need. `fail(operation, error)` stores an error under a name, and `failure(operation)` is public and returns it as an optional string. Today nothing in the three lambdas asks for it. If a test calls `fail("setup settings", "data directory unknown")` under the present lines, the entry is stored, the step still returns success, and the run goes on to its normal exit with status 0.

I therefore add one lambda, `attempt`, which writes the note and then returns whatever failure the test arranged under exactly that text. Each slot calls it and returns `std::unexpected` when it gets an error. The key is the log entry itself, so a test uses the same string to arrange the failure and to look for it in the log. Because the note is written first, a failing slot still shows up as the last thing that ran, which matches how the failed `create_tray main-tray` appears in the log.

The obvious alternative is to replace a slot's function in `ShellParts` for each failing case. That works for one slot, but a replaced body loses its note unless the test repeats it, and a loop over several slots would need a way to map names to members. A separate map of failures inside `Recorder` would also work, but it would duplicate a facility the backend already offers and give tests two ways to say the same thing.

I leave `note` as it is instead of making it return a result. The close handler calls it as a plain statement and cannot fail, and the same is true of `bridge_stop`. Changing its return type would mean ignoring a result in those places. With a second lambda on top, the slots that can fail use `attempt` and the others keep `note`.

Lifetimes do not change. `attempt` holds its own copy of the backend pointer, as `note` does, so the slots remain independent of the `Recorder`. No failure is arranged unless a test asks for one, so `failure` returns an empty optional in the existing tests and their slots answer as before.

The expected logs need some thought. The full set-up sequence stands inline in the first test, and its beginning is repeated in the tray test. A loop over failing steps would need yet another copy, or one per step. I move the sequence into a constant, `set_up`, next to `facilities`, and add `up_to`, which returns the part of a log that ends with a given entry. The first test then expects `facilities`, `set_up`, `"quit"` and `"bridge_stop"`, and the tray test expects the log up to `"create_tray main-tray"` followed by `"quit"`. Both compare against the same entries as today.

`up_to` copies entries until it meets the wanted one. If a test passes an entry that is not in the log, it returns the whole log and the comparison fails with a readable message. An iterator search that adds one to its result would step past the end in that case, so I prefer the loop.

For set-up, the new test goes through the six plain steps. With `"setup settings"` failing, the new lines give status `app::failed_start_status`, stderr `Failed to setup app: not today`, and a log of the six facilities, `"run"`, `"setup notify-gate"`, `"setup bridge-state"`, `"setup settings"` and `"quit"`. With `"setup update-task"` failing, the log also contains `"create_tray main-tray"`, because the tray comes before that step, but it contains no `"create_window main"`. The exact comparison also shows that `"bridge_stop"` is absent, as the tray test already expects for a failed set-up.

The main window's creation stays out of that loop. It goes through the backend's own `create_window`, so it can already be made to fail without this change, and the exact log of such a failure still has to be checked. The close-handler entry is out as well, because that slot returns a handler and has no error to give.

For facilities, the loop runs over `facilities` itself. If `"facility updater"` fails, the log must hold the first four entries only: the guard, the deep-link registrar, the opener and the updater. There is no `"run"`, since facilities are initialised while the shell is built. The message on stderr carries the facility's name in front of the error, so I check that the output ends with `updater: not on this system` and a newline. The name is the log entry without its `"facility "` prefix. I check only the ending because the text before it is the same for any start that cannot be built, and the interesting part here is which facility is blamed.

For commands, the declared contract is that a call is rejected with the body's message, which the page shows unchanged. The new test makes `"command shell_bridge_start"` fail, sends a valid token, and expects `ok` to be false and the value to be exactly the arranged message. Under the present lines the same call would resolve with null. A following `shell_bridge_stop` must still succeed, which shows that one rejected command neither ends the shell nor affects the next call. Both entries appear in the log, so the rejection demonstrably comes from the body and not from the argument check in front of it.

One risk is stderr capture inside the loops. Each pass starts its own capture and reads it before the next begins, and each pass uses a fresh `Recorder`, so no log or arranged failure carries over. `SCOPED_TRACE` names the failing slot, so a broken case can be identified without counting iterations.

@@ -27,25 +27,32 @@
         // Each slot logs through its own copy of the backend pointer, so the slots never depend on
         // the Recorder's lifetime.
         auto note = [b = backend](std::string what) { b->record(std::move(what)); };
-        auto facility = [note](std::string name) {
-            return Facility{name, [note, name](App&) -> Result<FacilityOutcome> {
-                                note("facility " + name);
+        // For the slots that can fail: logs the note, then gives the error that a test arranged
+        // for exactly that note, as in backend->fail("setup settings", "..."), if any. The note
+        // comes first, so a slot that fails is still in the log.
+        auto attempt = [note, b = backend](const std::string& what) {
+            note(what);
+            return b->failure(what);
+        };
+        auto facility = [attempt](std::string name) {
+            return Facility{name, [attempt, name](App&) -> Result<FacilityOutcome> {
+                                if (auto error = attempt("facility " + name)) return std::unexpected(*error);
                                 return FacilityOutcome::ready;
                             }};
         };
-        auto step = [note](std::string name) {
-            return [note, name](App&) -> Result<> {
-                note("setup " + name);
+        auto step = [attempt](std::string name) {
+            return [attempt, name](App&) -> Result<> {
+                if (auto error = attempt("setup " + name)) return std::unexpected(*error);
                 return {};
             };
         };
         // Passing with_body false leaves the body empty, which gives a command slot without a
         // body; shell_bridge_status uses this.
-        auto command = [note](std::string name, std::vector<Arg> args, bool with_body = true) {
+        auto command = [attempt](std::string name, std::vector<Arg> args, bool with_body = true) {
             CommandBody body;
             if (with_body)
-                body = [note, name](App&, const Json&) -> CommandResult {
-                    note("command " + name);
+                body = [attempt, name](App&, const Json&) -> CommandResult {
+                    if (auto error = attempt("command " + name)) return std::unexpected(*error);
                     return nullptr;
                 };
             return Command{name, std::move(args), std::move(body)};
@@ -128,6 +135,29 @@
 const std::vector<std::string> facilities{"facility single-instance", "facility deep-link", "facility opener",
                                           "facility updater",         "facility autostart", "facility dialog"};
 
+// What a complete set-up logs after the facilities, from the start of the loop on.
+const std::vector<std::string> set_up{"run",
+                                      "setup notify-gate",
+                                      "setup bridge-state",
+                                      "setup settings",
+                                      "setup url-protocols",
+                                      "setup deep-links",
+                                      "create_tray main-tray",
+                                      "setup update-task",
+                                      "create_window main",
+                                      "setup close-handler"};
+
+// The beginning of a log, up to and including the entry last; the whole log when it has no such
+// entry.
+std::vector<std::string> up_to(const std::vector<std::string>& log, const std::string& last) {
+    std::vector<std::string> beginning;
+    for (const std::string& entry : log) {
+        beginning.push_back(entry);
+        if (entry == last) break;
+    }
+    return beginning;
+}
+
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -139,10 +169,7 @@
     Recorder shell;
     EXPECT_EQ(shell.run(), 0);
     EXPECT_EQ(shell.backend->operations(),
-              concat(facilities, {"run", "setup notify-gate", "setup bridge-state", "setup settings",
-                                  "setup url-protocols", "setup deep-links", "create_tray main-tray",
-                                  "setup update-task", "create_window main", "setup close-handler", "quit",
-                                  "bridge_stop"}));
+              concat(concat(facilities, set_up), {"quit", "bridge_stop"}));
 }
 
 TEST(Assembly, ATrayThatFailsStopsSetUpBeforeTheMainWindowExists) {
@@ -154,8 +181,21 @@
     const auto ops = shell.backend->operations();
     // The log stops at the failed "create_tray main-tray" and then "quit". No update task, main
     // window, close handler or bridge_stop follows.
-    EXPECT_EQ(ops, concat(facilities, {"run", "setup notify-gate", "setup bridge-state", "setup settings",
-                                       "setup url-protocols", "setup deep-links", "create_tray main-tray", "quit"}));
+    EXPECT_EQ(ops, concat(concat(facilities, up_to(set_up, "create_tray main-tray")), {"quit"}));
+}
+
+TEST(Assembly, APlainSetUpStepThatFailsIsTheLastOneToRun) {
+    for (const char* failing : {"setup notify-gate", "setup bridge-state", "setup settings", "setup url-protocols",
+                                "setup deep-links", "setup update-task"}) {
+        SCOPED_TRACE(failing);
+        Recorder shell;
+        shell.backend->fail(failing, "not today");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(shell.run(), app::failed_start_status);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to setup app: not today\n");
+        // The failing step is in the log, then the loop ends: no later step and no bridge_stop.
+        EXPECT_EQ(shell.backend->operations(), concat(concat(facilities, up_to(set_up, failing)), {"quit"}));
+    }
 }
 
 TEST(Assembly, AStartAtLoginCreatesTheWindowHidden) {
@@ -246,6 +286,22 @@
         // The first four entries are single-instance, deep-link, opener and updater. Dialog, which
         // comes after autostart, never runs, and neither does the loop.
         EXPECT_EQ(shell.backend->operations(), (std::vector<std::string>{facilities.begin(), facilities.begin() + 4}));
+    }
+}
+
+TEST(Assembly, AFacilityThatFailsEndsTheStartBeforeTheNextOne) {
+    for (const std::string& failing : facilities) {
+        SCOPED_TRACE(failing);
+        Recorder shell;
+        shell.backend->fail(failing, "not on this system");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(shell.run(), app::failed_start_status);
+        // The facility's name is its note without the prefix; it stands in front of the error.
+        const std::string name = failing.substr(std::string("facility ").size());
+        const std::string reported = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reported.ends_with(": " + name + ": not on this system\n")) << reported;
+        // No later facility is initialised, and the loop never runs.
+        EXPECT_EQ(shell.backend->operations(), up_to(facilities, failing));
     }
 }
 
@@ -289,4 +345,22 @@
                                         "command shell_set_badge"}));
 }
 
+TEST(Assembly, ACommandThatFailsRejectsTheCallWithItsOwnMessage) {
+    Recorder shell;
+    shell.backend->fail("command shell_bridge_start", "no agent on this machine");
+    shell.then = [&](App& app) {
+        auto main = shell.backend->window("main");
+        const auto rejected = main->invoke("shell_bridge_start", {{"token", "x"}});
+        EXPECT_FALSE(rejected->ok);
+        EXPECT_EQ(rejected->value, "no agent on this machine");
+        // The shell goes on, and the next command is not affected.
+        EXPECT_TRUE(main->invoke("shell_bridge_stop")->ok);
+        app.exit(0);
+    };
+    EXPECT_EQ(shell.run(), 0);
+    // Both bodies ran, so the rejection came from the body and not from the argument check.
+    EXPECT_EQ(shell.backend->operations("command"),
+              (std::vector<std::string>{"command shell_bridge_start", "command shell_bridge_stop"}));
+}
+
 }  // namespace
